The integer elements `d` and `D` can have a range with a negative minimum, but they refuse any entry with a minus sign, so values below zero cannot be typed. Let a format opt in by naming `-` in the element's plus list, as in `d(-20,20)+-`, and accept one leading minus sign there. Formats without it must behave as they do now, and a maximum of 0 still means no range test.

`CheckInteger` and `CheckLongFloat` both find the number with `SkipDigits(start)` and then run `FindBadDigit` over the whole entry. A minus sign fails both steps: `end` equals `start`, and the sign is reported as the bad character. Yet the range comparison below them works with signed values: `number` is a `long` in one function and a `long double` in the other, and the `%Lg` conversions read a negative bound without trouble. So a negative minimum can be written but no entry can reach below zero. Both functions also read a set after the range and use only `set.minus`, which leaves the plus list without any effect here.

That unused plus list is the natural switch. Elsewhere in this language `+c` means that a character is allowed in addition, so `+-` on a number reads as expected and adds no new letter, which would take a literal away from existing formats. Deriving the permission from a negative minimum would be shorter to write, but it would alter formats that already have such a minimum, and it could not serve an element without a range. Only `-` gains a meaning; other characters in the plus list are still ignored by these two elements. I still have to check that no existing format carries `+-` on a number by accident.

The permission is known only once the set is read, so the range and the set have to be read before the number is taken. That reordering is harmless, because reading them moves `check->format` while `TakeNumber` works on the entry. A small helper steps over the sign if the plus list holds one. It is applied to the read position, to find the digits, and to the start of the entry, so that the whole-entry check passes over that one character. The conversion still starts at the sign, which makes the value negative, and `TakeNumber` takes sign and digits together.

With `d(-20,20)+-` and the entry `-7`, the present lines call `RefuseDigit` with `-`; the new lines get -7, find it in the range and accept it. With `-30` the result becomes `ENTRY_RANGE` instead of a complaint about the sign. Under plain `d(-20,20)`, `-7` is refused exactly as before. `D` follows the same rule, since its comment promises that it works as `d`.

A lone `-` leaves no digits behind the sign, so the emptiness test must compare `end` with the place after the sign, and the refusal then shows `-`. Both `--7` and `7-7` still fail in the whole-entry check, because only the first character of the entry is passed over. A maximum of 0 still skips the range test, so `d(-20,0)+-` accepts `-30`. A test should pin these cases for both elements, together with the refusal when `+-` is absent and a digit from the minus list behind a sign, such as `-5` under `d+--5`.

@@ -240,17 +240,23 @@
     return at;
 }
 
-// 'd' range set: the whole entry is digits, none of the minus list; the number at the read position is in the
-// range.
+// Steps over a minus sign if the plus list allows one.
+static const char *SkipSign(const char *at, const char *plus) {
+    return *at == '-' && strchr(plus, '-') ? at + 1 : at;
+}
+
+// 'd' range set: the whole entry is digits, none of the minus list; a '-' in the plus list allows a minus
+// sign in front of them. The number at the read position is in the range.
 static int CheckInteger(EntryCheck *check) {
+    EntryRange range = ReadRange(check);
+    EntrySet set = ReadEntrySet(&check->format);
     const char *start = check->in;
-    const char *end = SkipDigits(start);
+    const char *digits = SkipSign(start, set.plus);
+    const char *end = SkipDigits(digits);
     long number = strtol(start, nullptr, 10); // no int: one beyond it is in no range
     TakeNumber(check, end);
-    EntryRange range = ReadRange(check);
-    EntrySet set = ReadEntrySet(&check->format);
-    const char *bad = FindBadDigit(check->entry, set.minus);
-    if (bad || end == start) return RefuseDigit(LetterAt(bad ? bad : start));
+    const char *bad = FindBadDigit(SkipSign(check->entry, set.plus), set.minus);
+    if (bad || end == digits) return RefuseDigit(LetterAt(bad ? bad : start));
     if (range.max == 0) return CHECK_ON;
     if (number < range.min || number > range.max)
         return RefuseEntry(ENTRY_RANGE, NlsFmt(pErrIntRange, "ii", range.min, range.max));
@@ -303,11 +309,6 @@
 
 // 'D' '(' MIN ',' MAX ')' set: as d, for numbers that an integer does not hold.
 static int CheckLongFloat(EntryCheck *check) {
-    const char *start = check->in;
-    const char *end = SkipDigits(start);
-    std::string digits(start, end);
-    long double number = strtold(digits.c_str(), nullptr);
-    TakeNumber(check, end);
     long double min = 0;
     long double max = 0;
     if (*check->format == '(') {
@@ -315,12 +316,17 @@
         SkipParenthesis(check);
     }
     EntrySet set = ReadEntrySet(&check->format);
-    const char *bad = FindBadDigit(check->entry, set.minus);
+    const char *start = check->in;
+    const char *digits = SkipSign(start, set.plus);
+    const char *end = SkipDigits(digits);
+    long double number = strtold(std::string(start, end).c_str(), nullptr);
+    TakeNumber(check, end);
+    const char *bad = FindBadDigit(SkipSign(check->entry, set.plus), set.minus);
     if (bad) {
         PostMsg("Invalid character '%s'\nThis text may contain \"0123456789.\"", LetterAt(bad).c_str());
         return ENTRY_CHARACTER;
     }
-    if (end == start) return RefuseDigit(LetterAt(start));
+    if (end == digits) return RefuseDigit(LetterAt(start));
     if (max == 0) return CHECK_ON;
     if (number >= min && number <= max) return SkipAlternative(check);
     return RefuseEntry(ENTRY_RANGE, NlsFmt(pErrLongRange, "LL", min, max));
